The table of atom names in ClipboardAtoms::intern has to be kept in step with the members of ClipboardAtoms by hand. If someone adds a member and forgets its row, that member stays None, yet intern still reports success, and the clipboard code then compares against an atom that was never interned. Two rows that share a member or a name slip through just as quietly, as does a fixed name that clashes with the numbered reply properties. Please make such mistakes stop the build with a clear message. Runtime behaviour and the interned names must stay as they are.

The table k_named pairs each atom name with the ClipboardAtoms member that receives the atom. The comment above it states a rule for maintainers: a new atom needs its member and a row. Nothing enforces the second half of that rule. The struct is declared in the header and the table lives in intern, so whoever adds a member must remember to come here as well.

A forgotten row is hard to notice because the final check in intern looks at the wrong thing for this purpose. It runs std::none_of over the atoms vector, which holds one entry per requested name, and not over the members. A member without a row has no entry in that vector. It keeps its default of None from the header, and intern still returns true. The bridge tests only that return value before it carries on, so a peer's atom would then be compared with None.

Here is that case with numbers. The table has 18 rows and there are 16 read_properties, so atoms has 34 entries. If I add a twentieth single Atom member and no row, atoms still has 34 entries, all of them valid, and the function succeeds with the new member at None. With a size assertion and an 8-byte Atom, the struct today takes 19 plus 16 atoms, or 280 bytes, and the expected size is (18 + 1) * 8 + 128, which is also 280. The extra member makes the struct 288 bytes, so the assertion fails and the build stops.

The size comparison alone is not enough, because a copied row can hide a missing one. If a new row is pasted with the member of its neighbour left in place, the number of rows matches the number of members, but one member is written twice and another never. So I also require that no two rows write the same member. The string member needs separate treatment: it is assigned from XA_STRING and has no row, which is why the size formula counts one extra atom. A row for string must therefore be rejected too, or it could make up for a missing row in the count. Together these conditions mean that each single Atom member other than string has exactly one row.

Names can go wrong in the same way. If the compound_text row were pasted with the name "TEXT", the server would return one atom for both rows, and compound_text and text would be equal with no error today. There is also a link between the table and the numbered names. A fixed row called "_RAVLET_SELECTION_0" would receive the same atom as read_properties[0], so is_read_property would take that fixed atom for a reply property. I therefore reject duplicate names and any fixed name that starts with the numbered prefix. The prefix moves into one constant that both the check and the name-building loop use, so the two cannot drift apart.

I considered checking the members at run time, after they are written. That would only turn a programming mistake into an inert clipboard on the user's machine, and it would need a second list of members that could be forgotten in the same way. Everything required here is known at compile time, since k_named is already static constexpr. A static_assert reports the mistake to the person making it and costs nothing at run time.

The two checks are small constexpr templates that deduce the row type, so Named and the table can stay inside intern. They compare names through std::string_view, because comparing const char pointers would compare addresses and not text. The prefix test uses substr and ==, which need nothing newer than C++17.

There are limits. The checks cannot tell whether a name belongs to its member, so two rows with their names swapped would still compile. The size formula also assumes that the struct holds nothing but atoms. A future member of another type would trip the assertion, and the formula would then have to be revised. I accept that, because a spurious build failure is easy to see, whereas a member left at None is not.

No caller sees a difference: the requested names are the same strings in the same order, with the numbered ones still running from "_RAVLET_SELECTION_0" to "_RAVLET_SELECTION_15". The build itself covers the new rules, so no separate test is needed for them. A test with a display could still usefully pin down that, after a successful intern, all the single members differ from None and from each other, and that string equals XA_STRING.

@@ -4,10 +4,50 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pm::x11 {
+
+namespace {
+
+// Start of every numbered name; the index of the reply property follows it.
+constexpr std::string_view k_reply_prefix = "_RAVLET_SELECTION_";
+
+// True when no two rows write the same member and none writes string, which is set without a row.
+template <typename Row, std::size_t N>
+constexpr bool members_distinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].member == &ClipboardAtoms::string)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].member == rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name and none could coincide with a numbered name.
+template <typename Row, std::size_t N>
+constexpr bool names_distinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.substr(0, k_reply_prefix.size()) == k_reply_prefix)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds one list of names, the fixed ones followed by one numbered name per reply property, has
 // the server intern them in a single XInternAtoms call, and hands the results back by position.
@@ -20,7 +60,7 @@
         Atom ClipboardAtoms::*member;
     };
     // Row order matters only in that atoms[i] belongs to row i; a new atom needs its member and a
-    // row here.
+    // row here, and the assertions below the table stop the build when the two disagree.
     static constexpr Named k_named[] = {
         {"CLIPBOARD", &ClipboardAtoms::clipboard},
         {"TARGETS", &ClipboardAtoms::targets},
@@ -42,12 +82,17 @@
         {"_NET_SUPPORTING_WM_CHECK", &ClipboardAtoms::wm_check},
     };
     constexpr std::size_t named = std::size(k_named);
+    // The struct holds nothing but atoms: one per row, string, and the reply properties.
+    static_assert(sizeof(ClipboardAtoms) == (named + 1) * sizeof(Atom) + sizeof(read_properties),
+                  "k_named needs exactly one row per atom member other than string");
+    static_assert(members_distinct(k_named), "two rows of k_named write one member, or a row writes string");
+    static_assert(names_distinct(k_named), "a name in k_named is repeated or clashes with the reply properties");
 
     std::vector<std::string> names;
     for (const Named& n : k_named)
         names.emplace_back(n.name);
     for (std::size_t i = 0; i < read_properties.size(); ++i)
-        names.push_back("_RAVLET_SELECTION_" + std::to_string(i));
+        names.push_back(std::string(k_reply_prefix) + std::to_string(i));
 
     // Pointers are taken only once names is complete: a later push_back could move the strings and
     // leave them dangling.
@@ -64,6 +109,7 @@
         this->*(k_named[i].member) = atoms[i];
     // With 18 rows, atoms[18] becomes read_properties[0] and atoms[33] the last.
     std::copy(atoms.begin() + named, atoms.end(), read_properties.begin());
+    // Predefined, so it has no row; the size assertion above counts it separately.
     string = XA_STRING;
     return std::none_of(atoms.begin(), atoms.end(), [](Atom a) { return a == None; });
 }
